MDTM does not work for files that reach the client through a shortcut file. The listing shows such an entry as "Report->report.txt", but asking for its time, as "Report" or with the arrow, gets "550 ... no such file or directory.", and so does setting it. Clients that compare or preserve times then treat a listed file as missing. Both forms of MDTM should act on the file the shortcut leads to, provided the session has the matching right where that file lies. A name that has an entry of its own should behave as it does now.

MDTM has two forms in `FileTime`, and both look for the file in the same narrow way. The form that sets a time takes `session.Reached(path, TMyFtpConnection::PathView::Followed)` and requires `RegularFileSize` to give a value for that place. The form that reads a time calls `session.LookAt` with the same view and requires a regular file. The `Followed` view reads the entry the client names and follows a symbolic link there. It does not turn a missing last name into a shortcut file; only the `Folder` view does something like that, and only for folders.

The session's listing, however, shows a shortcut it can read as its name, an arrow and the target's name, so the client does not see the `.lnk` name of such a shortcut. Take a folder with `Report.lnk`, which points at a regular file `report.txt` last modified at 10:20:30 UTC on 5 March 2024. `MDTM Report->report.txt` finds no entry of that name and answers "550 'Report->report.txt': no such file or directory.". `MDTM Report` fails the same way, and `MDTM 20240305102030 Report` ends in the same kind of 550 from the setting form.

The session already has what is needed: `ShortcutBeside` gives the target of the shortcut file beside a named entry, reached inside the tree, or null when there is none. `StripLinkArrow` turns the listed name back into the plain one. I put the two together in a small local function, `ShortcutFile`, which also looks at the target and accepts only a regular file. Both forms of the command need the same answer, and two copies of the lookup could easily drift apart.

The order of the lookups matters. I could strip the arrow first and use the stripped name everywhere, but a real file on this platform may be called `a->b.txt`, and MDTM finds it today because the name is taken as it stands. So `ShortcutFile` first looks at the path exactly as the client wrote it, and returns null when any entry is there. Only a name with no entry goes on to the shortcut, and existing files, folders and links keep their present replies. Using the `Folder` view instead would not help, because it is meant for shortcuts that lead to folders.

Rights need a check of their own. The setting form tests `akUpload` and list access for the path the client wrote, which says nothing about the place a shortcut leads to, since that may be a virtual folder with other rights. For a shortcut's target I therefore ask `RightAt` with `target->path`, using `akUpload` when setting the time and `akDownload` when reading it, and answer `kPermissionDenied` when the right is missing. This check applies only to shortcut targets, so a plain name is judged exactly as before.

With this in place, `MDTM Report` and `MDTM Report->report.txt` both answer "213 20240305102030" in the example. `MDTM 20240305102030 Report` sets the time of `report.txt` itself and replies with the 299 line, which still shows the name the client used. A shortcut to a folder, or one whose target is gone, makes `ShortcutFile` return null, and the 550 stays.

One detail concerns lifetimes. The session keeps ownership of the places it hands out, and they are valid until another path is walked. In the setting form, `Reached` is called only when there is no shortcut target, so the `place` reference always comes from the last lookup made. I assume `RightAt` does not walk a client path of its own, since it takes a real path; that is worth confirming.

A test should cover both forms with a shortcut to a regular file, by the plain name and by the name with the arrow, and check that the target's modification time changes while the shortcut file's own time does not. It should also cover a target in a virtual folder without the download or upload right, a shortcut to a folder, and a real file with an arrow in its name. The last case pins down that an entry of its own wins over a shortcut.

@@ -39,6 +39,21 @@
     struct stat st {};
     if (!place.Complete() || !place.Look(st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return int64_t(st.st_size);
+}
+
+// The file a listed name stands for when no entry has that name itself: the
+// target of the shortcut file beside it ("x" or "x->target" for "x.lnk"),
+// with St the look at it. Null when an entry has the name, or when no
+// shortcut there leads to a regular file. The rights where the target lies
+// are the caller's to check.
+const TreePlace* ShortcutFile(TMyFtpConnection& session, const std::string& path, struct stat& st) {
+    // The name as the client wrote it comes first: a real file's name may
+    // hold an arrow too.
+    struct stat own {};
+    if (session.LookAt(path, TMyFtpConnection::PathView::Followed, own)) return nullptr;
+    const TreePlace* target = session.ShortcutBeside(StripLinkArrow(path));
+    if (!target || !target->Complete() || !target->Look(st) || !S_ISREG(st.st_mode)) return nullptr;
+    return target;
 }
 
 // The client's text as replies show it: '\' as '/', no control characters.
@@ -690,7 +705,8 @@
         return;
     }
     // "MDTM <YYYYMMDDHHMMSS> <path>" sets a file's time; any other text is
-    // the path whose time is asked for (names may hold blanks).
+    // the path whose time is asked for (names may hold blanks). Either way a
+    // name that only a shortcut file stands for means the shortcut's target.
     const size_t blank = params.find(' ');
     const QDateTime stamp = blank == std::string::npos ? QDateTime() : ParseTimeStamp(params.substr(0, blank));
     if (stamp.isValid()) {
@@ -698,8 +714,14 @@
         if (!GetPermission(session, akUpload, path) || !CheckAccess(session, path, akList)) {
             run->answer = kPermissionDenied;
         } else {
-            const TreePlace& place = session.Reached(path, TMyFtpConnection::PathView::Followed);
-            if (!RegularFileSize(place)) {
+            struct stat st {};
+            const TreePlace* target = ShortcutFile(session, path, st);
+            const TreePlace& place =
+                target ? *target : session.Reached(path, TMyFtpConnection::PathView::Followed);
+            if (target && !RightAt(session, target->path, akUpload)) {
+                // A shortcut's target is changed only with the right there.
+                run->answer = kPermissionDenied;
+            } else if (!RegularFileSize(place)) {
                 run->answer = "550 '" + Shown(path) + "': no such file or directory.";
             } else {
                 SetModificationTime(place, stamp);
@@ -715,7 +737,12 @@
         return;
     }
     struct stat st {};
-    if (!session.LookAt(params, TMyFtpConnection::PathView::Followed, st) || !S_ISREG(st.st_mode)) {
+    const TreePlace* target = ShortcutFile(session, params, st);
+    if (target && !RightAt(session, target->path, akDownload)) {
+        // The time of a shortcut's target is told only with the right there.
+        run->answer = kPermissionDenied;
+    } else if (!target && (!session.LookAt(params, TMyFtpConnection::PathView::Followed, st) ||
+                           !S_ISREG(st.st_mode))) {
         run->answer = "550 '" + Shown(params) + "': no such file or directory.";
     } else {
         // The time to the second, YYYYMMDDHHMMSS, as clients that compare
